The weighted sum that places a point on a curved link is written out twice in the link conversion: once for the ungraded positions and once for the graded ones, each with its own weight lookups. If one copy changes and the other does not, graded offsets go wrong without any error. The rule should be stated in one place, and the converted links should stay exactly as they are.

Convertir_Lien_Courbe places the eight curve points as a weighted sum of the first end p0, the control point c and the last end p9. The loop that fills base does this for the ungraded positions. The branch for a graded control point does it again with the size's offsets added to each of the three points, then subtracts base[k]. Both places read Bez_Facteur_Vecteur_1, 2 and 3 at k - 1 into f1, f2 and f3 and spell out the sum for x and for y, so the same formula stands four times.

The two computations depend on each other. An offset is the graded curve point minus base[k], so it is only right if both terms use the same weights and the same index shift. If someone corrected the sum in one loop and missed the other, a link whose control point is graded would get non-zero offsets even in a size where none of its points move, and nothing would flag it. In the second loop, the weights are also looked up when fixed is true, although that branch shares the end offsets by r and never uses f1, f2 or f3.

I put the sum in a small function, Coordonnee_Courbe, that takes k and one coordinate of each of the three points. A function returning a whole t_Point2D would also work, but the graded call would then have to build three temporary points just to add the offsets. Working on one coordinate keeps each call to a single expression and passes p0->x + o0.x directly. The terms are added in the same order as today, and base[k] is still subtracted last, so I expect the same values, rounding included. The remark about the tables starting at 0 moves to the function, because that is now where k - 1 appears.

Take weights of 0.25, 0.5 and 0.25, with x equal to 0 at p0, 10 at c and 20 at p9. The present loop gives 0 + 5 + 5 = 10 for base[k].x. If only the control point moves, by 4, the graded sum is 0 + 7 + 5 = 12 and the stored offset is 2. With the new function, the first call receives 0, 10, 20 and returns 10, and the second receives 0, 14, 20 and returns 12, so the offset is again 2. With an ungraded control point, end offsets of 0 and 9 and r = 1/3, the offset is 3 before and after, because that branch does not involve the weights.

The loops call the function only with k from 1 to 8: the second loop reaches k = 9, but its curve point code sits under k <= 8. No signature changes, so callers are unaffected. A test should pin the graded offsets of a curved link whose control point has its own grading, in both x and y, since that is where the two sums meet. A second case with an ungraded control point should confirm that the sharing by length is untouched.

@@ -76,6 +76,16 @@
     return copy;
 }
 
+// One coordinate of curve point k (1 to 8): the weighted sum of that coordinate of the first end,
+// the control point and the last end. The weight tables start at 0, hence k - 1.
+double Coordonnee_Courbe(int k, double first, double control, double last)
+{
+    double const f1 = Courbe_Objet::Bez_Facteur_Vecteur_1[k - 1];
+    double const f2 = Courbe_Objet::Bez_Facteur_Vecteur_2[k - 1];
+    double const f3 = Courbe_Objet::Bez_Facteur_Vecteur_3[k - 1];
+    return f1 * first + f2 * control + f3 * last;
+}
+
 // The nine pieces of a curved record, with their eight points appended to the
 // internal list.
 void Convertir_Lien_Courbe(Groupe_Objet const* group, t_Lien_Avec_Controle const& record,
@@ -94,18 +104,12 @@
     Vecteur_En_Cours p9 = Copie_Irreguliere(Point_Extremite(group, ends.V2_Sur_Contour, ends.Index_V2, false), nest);
     Vecteur_En_Cours c = Copie_Irreguliere(record.Controle, nest);
 
-    // Ungraded positions: 0 and 9 are the link's ends, 1 to 8 the curve points. Each curve point
-    // is a weighted sum of the first end, the control point and the last end; the weight tables
-    // start at 0, hence k - 1.
+    // Ungraded positions: 0 and 9 are the link's ends, 1 to 8 the curve points.
     t_Point2D base[10];
     base[0] = *p0;
     base[9] = *p9;
-    for (int k = 1; k <= 8; ++k) {
-        double const f1 = Courbe_Objet::Bez_Facteur_Vecteur_1[k - 1];
-        double const f2 = Courbe_Objet::Bez_Facteur_Vecteur_2[k - 1];
-        double const f3 = Courbe_Objet::Bez_Facteur_Vecteur_3[k - 1];
-        base[k] = t_Point2D(f1 * p0->x + f2 * c->x + f3 * p9->x, f1 * p0->y + f2 * c->y + f3 * p9->y);
-    }
+    for (int k = 1; k <= 8; ++k)
+        base[k] = t_Point2D(Coordonnee_Courbe(k, p0->x, c->x, p9->x), Coordonnee_Courbe(k, p0->y, c->y, p9->y));
     // Chooses how the curve points are graded. With an ungraded control point they share out the
     // offsets of the two ends by length; otherwise the curve is computed again from the graded
     // points.
@@ -132,9 +136,6 @@
             Irregul_Gradation_Data data(offsets);
             // Ten coinciding points have no length to share out: the pieces share it evenly.
             double const r = total < kZero ? k / 9.0 : along[k] / total;
-            double const f1 = Courbe_Objet::Bez_Facteur_Vecteur_1[k - 1];
-            double const f2 = Courbe_Objet::Bez_Facteur_Vecteur_2[k - 1];
-            double const f3 = Courbe_Objet::Bez_Facteur_Vecteur_3[k - 1];
             for (int j = 0; j < offsets; ++j) {
                 t_Point2D const o0 = Decalage(*p0, j);
                 t_Point2D const o9 = Decalage(*p9, j);
@@ -147,8 +148,8 @@
                     // The graded curve point less its ungraded position, since offsets are kept
                     // relative to the base point. If the weights were 0.25, 0.5 and 0.25 and only
                     // the control point moved, by 4 in x, the offset would be 2 in x.
-                    double const x = f1 * (p0->x + o0.x) + f2 * (c->x + oc.x) + f3 * (p9->x + o9.x) - base[k].x;
-                    double const y = f1 * (p0->y + o0.y) + f2 * (c->y + oc.y) + f3 * (p9->y + o9.y) - base[k].y;
+                    double const x = Coordonnee_Courbe(k, p0->x + o0.x, c->x + oc.x, p9->x + o9.x) - base[k].x;
+                    double const y = Coordonnee_Courbe(k, p0->y + o0.y, c->y + oc.y, p9->y + o9.y) - base[k].y;
                     data.Decalages[j] = t_Point2D(x, y);
                 }
             }
